The effect of an NPC service or feature command should be ended once, and today that can go wrong in two ways. A service that empties the effect queue or moves it on, and then reports that its effect ends now, makes the runner end whichever effect is at the head by then, so a later step of the script is lost. A service that reports that it waits, although the confirmation, target pick, list window or '1' family request it asked for could not be made, leaves the script queue stuck. Neither should happen, while normal waits stay as they are.

Both runners finish in the same way: the entry answers a `TEffectEnd`, and `Finish` calls `Scene.EndEffect()` when that answer is `Now`. `EndEffect` finishes the head of the queue, whatever the head is at that moment. The existing comment already knows the danger, because it says that a second end after `Ended` would take the next queued effect. The protection rests entirely on the entry answering correctly, and the runner checks nothing itself.

The first fault follows from that. Suppose the queue holds a service effect and a talk effect behind it, and `FEffectGeneration` is 7. The service does something that ends its own effect, so the generation becomes 8 and the talk effect is the head. If the service then answers `Now`, the present code calls `EndEffect()`, and the talk effect disappears without having been shown. The same happens when the service clears the queue and something new is queued before it returns. An entry can easily do this without noticing, since `Now` is also what `RefuseText`, `Refuse` and `One` return for it.

The scene controller already has the right operation for this. `EndEffectOf` takes a generation and, once the queue has been emptied or has moved on, ends nothing but the flags of an empty queue. The runner only has to read `FEffectGeneration` before the entry starts and pass that value when it finishes. In the example it passes 7 while the queue stands at 8, so the talk effect stays. When the service leaves the queue alone, the generation is still 7 and the effect ends exactly as it does today.

The second fault is the opposite one, an effect that nobody ends. `AskConfirm` returns silently when `OKCancelForm` is missing, `PickTarget` does the same without `MouseCursor`, `SetUpList` answers null without `Dorv_Form`, and `QueueOne` drops the request without `Commute`. The first, second and fourth return `void`, so the service cannot learn that nothing was opened or sent. If it then answers `Waits`, `Finish` leaves the effect busy, and no window or reply exists that could end it.

The list window is a little different, because its caller does get a null. The travel service tests the result and simply skips `ShowList`. What it answers afterwards is probably `Waits` in both cases, so the null alone does not save the queue. It makes sense to treat all four helpers alike and let the runner decide.

One possible fix is to call `Answer(false)` in `AskConfirm` when there is no dialog. I decide against it. The answer would then run inside the service, before the service has returned, and an answer that ends the effect would release it while the service may still be using its call data. It would also invent a refusal that the player never gave. `PickTarget` has no counterpart at all, since its callback only means that a target was picked.

Returning a success value from the helpers would be clean, but it changes their declarations and asks every service to test the value. Services are spread over many feature folders, and one forgotten test would bring the stuck queue back. The runner is the single point that every one of these entries passes through, so the knowledge belongs there.

I therefore replace `Finish` with a small object, `TServiceRun`, which exists for the length of one run. It holds the scene, the generation at the start and two notes: whether something that can still end the effect was set up, and whether something asked for could not be. The helpers report to it through a static `NoteWait`, which gives back its argument, so each helper keeps its early return in one line.

The rule for a wait is deliberately cautious. A `Waits` answer is overruled only when at least one thing could not be made and nothing else could. A service that sends a request successfully and also finds the list window missing keeps waiting, because the reply may still end its effect. A service that waits without using these helpers at all has neither note, so it also keeps waiting as it does now.

Take a service that calls `AskConfirm` and answers `Waits`. With the dialog present, `NoteWait(true)` is recorded and `Finish` leaves the effect alone until the player answers. With `OKCancelForm` null, the present code also leaves the effect alone and the queue stands still. The new code has recorded only the missing dialog, so `Finish` calls `EndEffectOf` and the next effect can run. The answer function is still not called in that case, which keeps that part of the helper's contract.

The two faults support each other's solution. A service might notice the missing list window, end its effect itself and still answer `Waits`. Overruling that answer with a plain `EndEffect()` would create the first fault again, whereas the generation makes the extra end harmless. An `Ended` answer is never overruled, because the entry or its request has taken over the end.

The helpers are also called when no service is running, for example from the answer to an earlier confirmation. The static pointer to the current run is null then, and `NoteWait` does nothing except return its argument. I also let each run remember the run outside it and restore it in the destructor. I do not expect nested runs, since the queue is run only while it is idle, but restoring the pointer is cheap and also holds if an entry throws.

The checks before the tables stay in their order, and a refused service still ends with `Now`. Creating the run at the top of each runner means that the generation belongs to the effect the runner was started for. The comments on `QueueOne` and `AskConfirm` gain the consequence for a waiting service, because a reader of either helper needs to know that the runner listens.

A test should queue two effects and let the first run an entry that calls `EndEffect()` and answers `Now`; the second effect must still be the head. It should also run an entry that calls `AskConfirm` without a dialog and answers `Waits`, and expect the queue to move on, with the same check for `PickTarget`, `SetUpList` and `QueueOne`. The counterparts matter as much: with the dialog present the effect must stay, and an entry that answers `Waits` without calling any helper must stay too. One mixed case, a queued request with a missing list window, pins down the cautious rule.

@@ -35,13 +35,53 @@
   return std::find(std::begin(List), std::end(List), Number) != std::end(List);
 }
 
-// Runs one catalogue entry and ends its effect unless the entry waits or
-// ended it itself.
-void Finish(Twb_SceneCtrl& Scene, TEffectEnd End) {
-  // Waits and Ended must not end the effect here: with Waits it stays busy until its window or
-  // reply ends it, and with Ended a second EndEffect would take the next queued effect with it.
-  if (End == TEffectEnd::Now) Scene.EndEffect();
-}
+// One run of a catalogue entry, made before the entry starts. It ends the entry's effect unless
+// the entry waits or ended it itself. The shared helpers below tell the run whether what they were
+// asked for can still end the effect, since an entry may answer Waits without knowing that.
+class TServiceRun {
+public:
+  // The generation is kept because the entry may empty the queue or move it on; the head is then
+  // another effect, which this run must leave alone.
+  explicit TServiceRun(Twb_SceneCtrl& Scene)
+      : FScene(Scene), FGeneration(Scene.FEffectGeneration), FOuter(FCurrent) {
+    FCurrent = this;
+  }
+  ~TServiceRun() { FCurrent = FOuter; }
+  TServiceRun(const TServiceRun&) = delete;
+  TServiceRun& operator=(const TServiceRun&) = delete;
+
+  // Notes for the current run that a window or request which may end the effect later could be
+  // made (Possible) or could not, and answers Possible. Outside a run, as in an answer that comes
+  // later, nothing is noted.
+  static bool NoteWait(bool Possible) {
+    if (FCurrent) {
+      if (Possible) FCurrent->FWaitMade = true;
+      else FCurrent->FWaitFailed = true;
+    }
+    return Possible;
+  }
+
+  void Finish(TEffectEnd End) {
+    // With Ended the entry or its request has taken care of the end.
+    if (End == TEffectEnd::Ended) return;
+    // With Waits the effect stays busy until its window or reply ends it.
+    if (End == TEffectEnd::Waits && !WaitsInVain()) return;
+    FScene.EndEffectOf(FGeneration);
+  }
+
+private:
+  // Something the entry asked for could not be made, and nothing else was made that could still
+  // end the effect. An entry that waits without the shared helpers has neither note and is
+  // trusted.
+  bool WaitsInVain() const { return FWaitFailed && !FWaitMade; }
+
+  Twb_SceneCtrl& FScene;
+  const uint32_t FGeneration;
+  TServiceRun* const FOuter;  // the run this one was started in, null for none
+  bool FWaitMade = false;
+  bool FWaitFailed = false;
+  static inline TServiceRun* FCurrent = nullptr;
+};
 
 }  // namespace
 
@@ -56,6 +96,8 @@
 // matching branch decides: for a reserved own id, service 20 is not in ReservedServices and ends
 // without running, while 13 goes on to the later checks.
 void Twb_SceneCtrl::RunNpcService(const TMirt_Effect& Effect, const TEffectSource& Source) {
+  // Made first, so that it holds the generation of the effect this runner was started for.
+  TServiceRun run(*this);
   const int32_t service = Effect.NumB;
   const TServiceCall call{*this, Effect, Source};
   TEffectEnd end = TEffectEnd::Now;
@@ -65,10 +107,11 @@
   else if (!OwnRole || !MsgSender) end = TEffectEnd::Now;
   else if (FServices->Npc.Holds(service)) end = FServices->Npc.Run(service, call);
   else end = FServices->Event.Run(service, call);
-  Finish(*this, end);
+  run.Finish(end);
 }
 
 void Twb_SceneCtrl::RunFeatureCommand(const TMirt_Effect& Effect, const TEffectSource& Source) {
+  TServiceRun run(*this);
   const int32_t command = Effect.NumB;
   const TServiceCall call{*this, Effect, Source};
   TEffectEnd end = TEffectEnd::Now;
@@ -80,7 +123,7 @@
   // builder.
   else if (!OwnRole || !MsgSender) end = TEffectEnd::Now;
   else end = FServices->Feature.Run(command, call);
-  Finish(*this, end);
+  run.Finish(end);
 }
 
 TEffectEnd RefuseText(const std::string& Text, int32_t Colour) {
@@ -110,9 +153,9 @@
 }
 
 // The sub-code is one raw byte, not digits: SubCode 31 gives the bytes 49 and 31, then More.
-// Without Commute the request is dropped.
+// Without Commute the request is dropped; no reply can come then, and the run is told so.
 void QueueOne(uint8_t SubCode, const std::string& More) {
-  if (!Commute) return;
+  if (!TServiceRun::NoteWait(Commute != nullptr)) return;
   std::string request;
   request += '1';
   request += char(SubCode);
@@ -130,17 +173,19 @@
 }
 
 // Every mode but 1 takes the key form, and the tag or key that comes back is ignored. Without the
-// dialog Answer is not called.
+// dialog Answer is not called; the run is told, so that a service waiting for the answer alone
+// does not hold the queue.
 void AskConfirm(int32_t Mode, const std::string& Prompt, std::function<void(bool OK)> Answer) {
-  if (!OKCancelForm) return;
+  if (!TServiceRun::NoteWait(OKCancelForm != nullptr)) return;
   if (Mode == 1)
     OKCancelForm->ShowConfirm(1, Prompt, [Answer](bool OK, int32_t) { Answer(OK); });
   else
     OKCancelForm->ShowConfirmKey("", Prompt, [Answer](bool OK, const std::string&) { Answer(OK); });
 }
 
+// Without the cursor Picked is not called, and the run is told as in AskConfirm.
 void PickTarget(std::function<void()> Picked) {
-  if (!MouseCursor) return;
+  if (!TServiceRun::NoteWait(MouseCursor != nullptr)) return;
   MouseCursor->SetShape(6);
   MouseCursor->BeginTargetPick(std::move(Picked));
 }
@@ -180,7 +225,8 @@
 // OnChoose are replaced even when empty, while a negative number or an empty title keeps the
 // window's value.
 TDorv_Form* SetUpList(const TListSetup& Setup) {
-  if (!Dorv_Form) return nullptr;
+  // The caller may only skip showing the list and still answer Waits, so the run is told too.
+  if (!TServiceRun::NoteWait(Dorv_Form != nullptr)) return nullptr;
   TDorv_Form& list = *Dorv_Form;
   list.SetBounds(Setup.Left, Setup.Top, Setup.Width, Setup.Height);
   list.BackPicture = Setup.Picture;
